The test sender can offer H.264 or VP8 video, but not VP9, which browsers also send, so no receiving test can use it. Asking for VP9 silently gives H.264, as does a misspelled codec name, so a test can pass without exercising its codec. Please let videoCodec take "VP9", and have construction fail with a clear error when video is wanted in an unknown codec.

The codec choice is a chain of conditions that builds the video part of the pipeline description. The last link before the audio part is a plain `else if (options.video)`, and its comment about parameter sets shows that it is the H.264 case. Since it tests only whether video is wanted, it also catches each codec name that the earlier condition did not take. The fallback is what makes a wrong name dangerous: a test that asks for something else gets a working sender, colour bars and all, in the wrong codec.

With `videoCodec` set to "VP9" and the default 640 by 360 at 30 frames a second, the present code builds an H.264 branch. Under the new lines the same options give `vp9enc` with `keyframe-max-dist=30`, followed by `rtpvp9pay` and RTP caps that name VP9 with payload type 96. With "vp8" in lower case, the present code should again end up at H.264, because the comparison is case-sensitive. After the change the constructor throws a `WebRtcError` that says "the test sender cannot encode video as vp8". The documented values "H264", which is the default, and "VP8" keep their own branches.

I give VP9 a branch of its own instead of turning the encoder and payloader names into further placeholders of a shared string. Each pipeline then reads as one line of elements, and the VP9 encoder needs a setting of its own anyway. `deadline=1` asks for real-time encoding, but VP9 is considerably heavier than VP8, so I add `cpu-used=8` to trade quality for speed and help it keep up with the live source. The colorimetry is pinned to BT.601, which is also what the options describe for VP8, so that the colour bars have a known matrix at every size.

For unknown names I considered keeping H.264 as a fallback with a warning, but a test would still pass on the wrong codec. I also leave the comparison exact, because accepting other spellings would only blur which values are valid. The refusal applies only when `options.video` is set: an audio-only sender does not use the codec name, so it has no reason to fail over it. An empty name with video wanted is refused like any other unknown one. The exception is thrown while the description is still only a string, so there is no pipeline to take down.

A test should construct a sender with "VP9", create the offer and check that its SDP names VP9. A second should check that "vp8" throws `WebRtcError` with video on, and a third that the same name does no harm with video off. Whether the receiving engine decodes VP9 still has to be checked before a full media test relies on it. The comment beside `videoCodec` in the header names only H264 and VP8, so it should gain VP9 in a follow-up.

@@ -31,7 +31,19 @@
                 .arg(options.width)
                 .arg(options.height)
                 .arg(options.fps);
-    } else if (options.video) {
+    } else if (options.video && options.videoCodec == QLatin1String("VP9")) {
+        // VP9 costs far more to encode than VP8; cpu-used=8 trades quality for speed, so that the
+        // encoder keeps up with the live source. The colours are BT.601 at every size.
+        description +=
+            QStringLiteral("videotestsrc is-live=true pattern=smpte75 ! "
+                           "video/x-raw,width=%1,height=%2,framerate=%3/1 ! videoconvert ! "
+                           "video/x-raw,format=I420,colorimetry=bt601 ! vp9enc deadline=1 "
+                           "cpu-used=8 keyframe-max-dist=%3 ! rtpvp9pay ! "
+                           "application/x-rtp,media=video,encoding-name=VP9,payload=96 ! send. ")
+                .arg(options.width)
+                .arg(options.height)
+                .arg(options.fps);
+    } else if (options.video && options.videoCodec == QLatin1String("H264")) {
         // config-interval=-1 repeats the parameter sets with every key frame, so a receiver that
         // joins late can still start decoding.
         description +=
@@ -44,6 +56,11 @@
                 .arg(options.width)
                 .arg(options.height)
                 .arg(options.fps);
+    } else if (options.video) {
+        // A misspelled codec must not fall back to another one: the test would then pass without
+        // having exercised the codec it names. Without video the name is not used, nor checked.
+        throw rtc::WebRtcError("the test sender cannot encode video as "
+                               + options.videoCodec.toStdString());
     }
     if (options.audio) {
         // Audio uses payload type 97, apart from the video's 96.
